OfflineDiarizerConfig::validate() accepts speaker counts and mask-similarity thresholds that make no sense. An exact count of 0, a negative bound, an upper bound of 0, a minimum above the maximum, or a skip threshold that is NaN or outside 0 to 1 all pass, so the mistake only surfaces in a later stage, if at all. Validation should reject these as invalid configuration, with a message naming the setting and the offending value. Absent counts, a lower bound of 0 and a skip strategy without a threshold must stay valid. Settings that already fail must keep failing with the same error and text.

validate() runs a fixed series of section checks and ends with validateThresholds(segmentation). In that series the clustering section is checked for its threshold and its two warm-start factors, and the embedding section for its batch size and its minimum segment duration. Three optional counts, clustering.minSpeakers, clustering.maxSpeakers and clustering.numSpeakers, pass through without being looked at, and so does the optional embedding.skipStrategy.maskSimilarityThreshold.

The gap matters because the header promises that validate() throws for the first setting out of range, and that nothing is checked before it. OfflineDiarizerManager relies on that by calling config_.validate(). A configuration that gets past this call is taken as sound, so an impossible speaker request travels on to the clustering stage. What happens there probably ranges from silent clamping to an odd result, and neither points the user back to the setting that caused it.

Take a default configuration on which withSpeakers(0) is called. It holds numSpeakers equal to 0, and today validate() returns normally. With the new check it throws invalidConfiguration with the text "clustering.numSpeakers must be >= 1, got 0". In the same way withSpeakers(5, 2) holds a minimum of 5 and a maximum of 2 and is accepted today. Afterwards it fails with "clustering.minSpeakers must be <= clustering.maxSpeakers (min=5, max=2)".

The limits need some care. An exact count and an upper bound must be at least 1, because a request for no speakers at all cannot be met by a recording that contains speech. A lower bound of 0 is different: it constrains nothing, and a caller may well pass it to mean "no minimum". I therefore only reject a negative minSpeakers. An absent count asks for nothing, so each check is guarded by whether the optional holds a value.

The two bounds are compared only when both are present, after each has been checked on its own. That order gives the more useful message: with a minimum of 0 and a maximum of -1, the error is about the negative maximum and not about the relation between the two. Equal bounds, such as 2 and 2, stay valid, since they are just another way to ask for an exact number.

A configuration can also hold numSpeakers together with bounds, because the fields are public, although the withSpeakers functions always clear one when they set the other. I do not judge that combination here. Which of them wins is probably decided in the clustering stage, and a rule in validate() would have to match that decision. Each value is still checked on its own, so an exact count of 0 fails even if the bounds beside it are fine.

For the skip strategy, the header says that a cached embedding is reused when the cosine similarity of the two masks reaches the threshold. A cosine cannot exceed 1 apart from rounding, so a threshold of 1.5 effectively means that nothing is reused, which the strategy without a threshold already expresses. Mask weights are probably never negative, so a threshold below 0 would say no more than 0 does. The closed range from 0 to 1 covers every useful choice, including the 0.9 and 0.95 that callers use.

NaN is the worst threshold value, because every comparison with it is false and reuse would then silently depend on how the comparison happens to be written. The header states that a value that is not a number fails every check it takes part in. I write the new condition in the same positive form as the existing ones, threshold >= 0 && threshold <= 1, so NaN makes it false and the error ends in "got nan". A threshold of 1.5f is accepted today and will fail with "embedding.skipStrategy.maskSimilarityThreshold must be within [0, 1], got 1.5".

The new checks nearly all have the same message shape: a rule, then ", got ", then the value. The existing checks for clustering.threshold, the window duration, the step ratio, the window's sample count, maxVBxIterations, zeroVoteReembed.minDurationSeconds and the two speech thresholds have exactly that shape too, and each spells it out in its own lambda. Adding four more copies would make the validators harder to read. I prefer a small helper, requireSetting, that takes the condition, the rule and the value, and I move the existing checks of that shape onto it.

The helper has to print each type as before. Doubles go through decimalText, the 32-bit thresholds through floatDecimalText and the integers through std::to_string. Three overloads of settingText make that choice from the argument type. The float overload matters most, because widening a float to double would turn 0.8f into a long tail of digits. The overloads must be declared before the template that calls them, since argument-dependent lookup does not find functions for built-in types.

Laziness must be preserved as well. The present code passes require a callable, so the message is built only when a check fails. requireSetting takes the rule as a plain string literal and does the concatenation inside such a callable, so a valid configuration still allocates no message text. Checks whose messages carry no value, such as the one for sampleRate, stay on require, and so does the warm-start check, which reports two values in one sentence.

The move must not alter a single existing text. For example, a clustering.threshold of 2.0 is above the square root of 2 and gives "clustering.threshold must be within (0, sqrt(2)], got 2.0" under the present lines. Under the new ones the rule is "clustering.threshold must be within (0, sqrt(2)]", the helper appends ", got " and decimalText gives "2.0", so the sentence is identical. The conditions themselves are carried over unchanged, and the error kind remains invalidConfiguration.

Order is the other thing a caller can observe, because only the first failure is reported. I considered putting the speaker checks next to the clustering threshold, where they belong by topic. A configuration with both a bad batch size and a bad speaker count would then report a different error from today's. Running the two new groups after validateThresholds avoids this: whatever fails now still fails first and with the same text, and the new errors appear only for configurations that used to pass.

Tests should pin down the boundaries on both sides: an exact count of 0 fails and 1 passes, a lower bound of -1 fails and 0 passes, an upper bound of 0 fails and 1 passes, and bounds of 2 and 2 pass while 5 and 2 fail. For the skip threshold, 0, 1 and the strategy without a threshold pass, while -0.1f, 1.5f and NaN fail. One case should combine a batch size of 0 with an exact count of 0 and expect invalidBatchSize, which fixes the order. A few exact message comparisons for the existing checks would guard the move to the shared helper.

@@ -39,11 +39,20 @@
     }
 }
 
+// A setting as the error messages print it, by its type.
+std::string settingText(double value) { return decimalText(value); }
+std::string settingText(float value) { return floatDecimalText(value); }
+std::string settingText(std::int64_t value) { return std::to_string(value); }
+
+// Throws invalidConfiguration with the rule and the value that breaks it. The text is built only when the
+// rule does not hold.
+template <class Value> void requireSetting(bool holds, const char* rule, Value value) {
+    require(holds, [&] { return Error::invalidConfiguration(std::string(rule) + ", got " + settingText(value)); });
+}
+
 void validateClustering(const OfflineDiarizerConfig::Clustering& clustering) {
-    require(clustering.threshold > 0 && clustering.threshold <= std::sqrt(2.0), [&] {
-        return Error::invalidConfiguration("clustering.threshold must be within (0, sqrt(2)], got " +
-                                           decimalText(clustering.threshold));
-    });
+    requireSetting(clustering.threshold > 0 && clustering.threshold <= std::sqrt(2.0),
+                   "clustering.threshold must be within (0, sqrt(2)]", clustering.threshold);
     require(clustering.warmStartFa > 0 && clustering.warmStartFb > 0, [&] {
         return Error::invalidConfiguration(
             "clustering warm-start Fa/Fb must be positive (Fa=" + decimalText(clustering.warmStartFa) +
@@ -54,20 +63,14 @@
 // Beyond the positive factors, the window they make must hold at least one sample and its sample count must
 // fit an Int, or every stage would size its buffers from a meaningless count.
 void validateWindowing(const OfflineDiarizerConfig::Segmentation& segmentation) {
-    require(segmentation.windowDurationSeconds > 0, [&] {
-        return Error::invalidConfiguration("segmentation.windowDurationSeconds must be positive, got " +
-                                           decimalText(segmentation.windowDurationSeconds));
-    });
+    requireSetting(segmentation.windowDurationSeconds > 0, "segmentation.windowDurationSeconds must be positive",
+                   segmentation.windowDurationSeconds);
     require(segmentation.sampleRate >= 1, [] { return Error::invalidConfiguration("sampleRate must be positive"); });
-    require(segmentation.stepRatio > 0 && segmentation.stepRatio <= 1, [&] {
-        return Error::invalidConfiguration("segmentation.stepRatio must be within (0, 1], got " +
-                                           decimalText(segmentation.stepRatio));
-    });
+    requireSetting(segmentation.stepRatio > 0 && segmentation.stepRatio <= 1,
+                   "segmentation.stepRatio must be within (0, 1]", segmentation.stepRatio);
     const double samples = windowSamples(segmentation);
-    require(samples >= 1 && samples < intLimit, [&] {
-        return Error::invalidConfiguration("segmentation window must hold from 1 to 9223372036854775807 samples, got " +
-                                           decimalText(samples));
-    });
+    requireSetting(samples >= 1 && samples < intLimit,
+                   "segmentation window must hold from 1 to 9223372036854775807 samples", samples);
 }
 
 void validateBatchSize(std::int64_t batchSize) {
@@ -77,9 +80,7 @@
 }
 
 void validateVBx(const OfflineDiarizerConfig::VBx& vbx) {
-    require(vbx.maxIterations >= 1, [&] {
-        return Error::invalidConfiguration("maxVBxIterations must be > 0, got " + std::to_string(vbx.maxIterations));
-    });
+    requireSetting(vbx.maxIterations >= 1, "maxVBxIterations must be > 0", vbx.maxIterations);
     require(vbx.convergenceTolerance > 0,
             [] { return Error::invalidConfiguration("convergenceTolerance must be positive"); });
 }
@@ -89,10 +90,8 @@
             [] { return Error::invalidConfiguration("embedding.minSegmentDuration must be >= 0"); });
     require(config.postProcessing.minGapDurationSeconds >= 0,
             [] { return Error::invalidConfiguration("minGapDuration must be >= 0"); });
-    require(config.zeroVoteReembed.minDurationSeconds >= 0, [&] {
-        return Error::invalidConfiguration("zeroVoteReembed.minDurationSeconds must be >= 0, got " +
-                                           decimalText(config.zeroVoteReembed.minDurationSeconds));
-    });
+    requireSetting(config.zeroVoteReembed.minDurationSeconds >= 0, "zeroVoteReembed.minDurationSeconds must be >= 0",
+                   config.zeroVoteReembed.minDurationSeconds);
     require(config.segmentation.minDurationOn >= 0,
             [] { return Error::invalidConfiguration("segmentation.minDurationOn must be >= 0"); });
     require(config.segmentation.minDurationOff >= 0,
@@ -102,14 +101,44 @@
 void validateThresholds(const OfflineDiarizerConfig::Segmentation& segmentation) {
     const float onset = segmentation.speechOnsetThreshold;
     const float offset = segmentation.speechOffsetThreshold;
-    require(onset >= 0 && onset <= 1, [&] {
-        return Error::invalidConfiguration("speechOnsetThreshold must be within [0, 1], got " +
-                                           floatDecimalText(onset));
-    });
-    require(offset >= 0 && offset <= onset, [&] {
-        return Error::invalidConfiguration("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
-                                           floatDecimalText(offset));
-    });
+    requireSetting(onset >= 0 && onset <= 1, "speechOnsetThreshold must be within [0, 1]", onset);
+    requireSetting(offset >= 0 && offset <= onset,
+                   "speechOffsetThreshold must be within [0, speechOnsetThreshold]", offset);
+}
+
+// An absent count asks for nothing. A lower bound of 0 is allowed, as it constrains nothing; an exact count or
+// an upper bound of 0 could not be met by any speech.
+void validateSpeakerCounts(const OfflineDiarizerConfig::Clustering& clustering) {
+    const std::optional<std::int64_t>& exact = clustering.numSpeakers;
+    const std::optional<std::int64_t>& min = clustering.minSpeakers;
+    const std::optional<std::int64_t>& max = clustering.maxSpeakers;
+    if (exact) {
+        requireSetting(*exact >= 1, "clustering.numSpeakers must be >= 1", *exact);
+    }
+    if (min) {
+        requireSetting(*min >= 0, "clustering.minSpeakers must be >= 0", *min);
+    }
+    if (max) {
+        requireSetting(*max >= 1, "clustering.maxSpeakers must be >= 1", *max);
+    }
+    if (min && max) {
+        require(*min <= *max, [&] {
+            return Error::invalidConfiguration(
+                "clustering.minSpeakers must be <= clustering.maxSpeakers (min=" + settingText(*min) +
+                ", max=" + settingText(*max) + ")");
+        });
+    }
+}
+
+// The threshold is compared with a cosine similarity: above 1 it would never be reached, and NaN would make
+// the comparison meaningless. Without a threshold there is nothing to check.
+void validateSkipStrategy(const OfflineDiarizerConfig::EmbeddingSkipStrategy& strategy) {
+    if (!strategy.maskSimilarityThreshold) {
+        return;
+    }
+    const float threshold = *strategy.maskSimilarityThreshold;
+    requireSetting(threshold >= 0 && threshold <= 1,
+                   "embedding.skipStrategy.maskSimilarityThreshold must be within [0, 1]", threshold);
 }
 
 } // namespace
@@ -190,6 +219,8 @@
     validateVBx(vbx);
     validateDurations(*this);
     validateThresholds(segmentation);
+    validateSpeakerCounts(clustering);
+    validateSkipStrategy(embedding.skipStrategy);
 }
 
 } // namespace quorl
